In the sample office scene, values that belong together are written out separately. The first enemy's spot is computed in the enemy loop, then repeated as fixed numbers for the particle ring and the beam, so moving that enemy leaves both effects pointing at empty floor. The interface items repeat the pixel scaling on nearly every number, set their draw order by hand, and shift the hint text for its shadow and then back again. Please make the enemy's spot and the interface scaling and ordering each come from one place, with the scene still looking the same.

The enemy loop works out `x` and `z` from the loop index and builds `feet` from them. For index 0 that gives x = -0.9 and z = 7. The particle position then starts from a literal `-0.9f` and a literal `7.0f`, and the beam ends at `{-0.9f, 1.15f, 7.0f}`. These are the same two numbers in three places, and only comments at the ring and the beam tell the next person that they are linked.

The cost shows as soon as somebody adjusts the enemy formula. If the base offset of 0.9 becomes 1.2, the first mannequin stands at x = -1.2, while the ring and the beam stay at x = -0.9, 0.3 metres beside it. Nothing fails to compile, and the scene is just slightly wrong. A comment that asks for three matching changes is a weak safeguard when the code can state the link itself.

The interface part has the same weakness in another form. The rectangles mix fractions of `w`, subtractions from `w` or `h`, and multiples of `unit`, so a reader has to convert between them to see how two items relate. Each item also takes `order++` by hand and must then be pushed to the right list. A forgotten increment gives two items the same number, and the backend interleaves images and texts by that number.

The hint text is the most awkward case. One `UiText` is shifted by 3 units each way, pushed as the shadow, recoloured, shifted back and pushed again. The second push is only right because the first shift is exactly undone. The bar does something similar: one `UiImage` is reused, and the half fill set for the second push would carry over to any later push of the same object.

For the enemy I move the formula into a small function, `EnemyFeet`, that takes the index and returns the spot. The loop calls it for each mannequin, and the effects call it once with 0. I prefer this to storing the position while the loop runs, because with `options.enemies` at 0 the loop never runs and a stored value would stay at the origin. The ring and the beam are drawn today even without enemies, and they should keep their place in that case.

Another possibility is to aim the beam at `layout.enemyChest`, which the loop already fills in. That fails in the same way without enemies, and the heights differ as well: the chest is 1.1 above the feet, while the beam ends at 1.15. So I take only the feet from the shared function and keep 1.15 as the beam's own height. I do not merge the two heights, since that would move the beam.

For the interface I add a class, `UiLayer`, local to this source file. It holds the frame, the pixels per unit, the viewport height and the order counter. `FromTop` and `FromBottom` turn canvas units into a `PixelRect`, and `Image` and `Text` fill in an item, number it and append it. A class suits this better than more free functions, because the counter and the scale would otherwise have to be passed into every call.

The horizontal numbers can all be written in units because `unit` is the width divided by 540. A fifth of the width is 108 units, three fifths are 324, and half is 270. The vertical direction needs two functions, since the height is independent of the width: the bar, the coin and the two top texts are measured down from the top edge, while the tap hand and the hint are measured up from the bottom edge. Folding both into one function would need a flag or a negative coordinate, which is harder to read.

At 1080 by 1920 `unit` is 2. Today the coin's x is 1080 minus 340, which is 740, and its y is 1920 minus 164, which is 1756. With the new form, `FromTop(370, 82, 52, 52)` gives 740 and 1756 again, and a size of 104 by 104. The bar's track comes out at x = 216, y = 1620, 648 wide and 52 tall in both forms.

The hint at the same size has its shadow at x = 6 and y = 74, and its light text at x = 0 and y = 80. I write these as two separate calls with 3 and 37 units for the shadow and 0 and 40 for the light text, so neither depends on undoing the other. The shadow is still added first and gets the lower order, so the light text still lies on top.

Rounding deserves a remark. At widths where `unit` is not a whole number, 370 times `unit` can differ from `w - 170 * unit` in the last bit of the float. That is far below a pixel, so it does not matter for the picture. For the enemy there is no such difference: the formula at index 0 yields exactly the values that the literals hold, and adding a `Vec3` with zero x and z leaves them as they are.

The order numbers must stay as they are, because they decide what covers what. The track takes 0, the filled part 1, the coin 2, the level text 3, the coin count 4, the tap hand 5, and the hint's shadow and light text 6 and 7. I keep the calls in that sequence, and each list stays in ascending order, which `RenderFrame` requires. The texts stay string literals, so the `std::string_view` in each `UiText` remains valid until the frame is drawn.

Callers notice nothing. The renderer test, the benchmark and the demo all call `BuildSampleOffice` with a frame and options, and the signature does not change. `UiLayer` lives on the stack and the frame receives the same number of items, so a reused frame needs no extra room. I also include `<string_view>` directly, since the class now names that type itself, and the comment at the top of the file has to mention the new helper.

A test should pin the links rather than the literals. With default options, the beam's `to` should share x and z with `layout.enemyChest`, and with `enemies` at 0 it should still end at x = -0.9 and z = 7. For the interface, checking that the four images carry orders 0, 1, 2 and 5 and the four texts carry 3, 4, 6 and 7 fixes the stacking. Comparing the rectangles at widths 540 and 1080 would confirm the scaling, with a small tolerance if other widths are tried.

@@ -1,7 +1,7 @@
 /*
  * Fills a render frame with a fixed office scene: camera and light, meshes, particles, a beam and
  * a layer of interface items. BuildSampleOffice clears the frame and then appends to it through
- * Add, Desk and Mannequin. Positions come from the options and loop counters, with no random
+ * Add, Desk, Mannequin and UiLayer. Positions come from the options and loop counters, with no random
  * numbers, so equal options give an equal scene. The returned layout names a few spots and colours
  * of that scene for the caller.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace eng {
 
@@ -70,6 +71,66 @@
     Add(frame, MeshKind::Cylinder, centre + Vec3{0, 0.48f, -0.62f * side}, {0.46f, 0.04f, 0.46f}, kChair);
     Add(frame, MeshKind::Box, centre + Vec3{0, 0.78f, -0.86f * side}, {0.44f, 0.5f, 0.06f}, kChair);
 }
+
+// Where the enemy numbered `index` stands. The particles and the beam take the spot of number 0
+// from here as well, so they follow when the formula changes.
+Vec3 EnemyFeet(int index) {
+    // Even indices go left and odd ones right, and each pair steps outwards by 0.25 before
+    // starting over: 0.9, 1.15, 1.4, then 0.9 again.
+    float x = (index % 2 == 0 ? -1 : 1) * (0.9f + 0.25f * (index / 2 % 3));
+    // Pairs are 2.2 apart and the right-hand figure stands 0.8 further back: enemies 0 to 3
+    // are at z = 7, 7.8, 9.2 and 10.
+    float z = 7.0f + 2.2f * (index / 2) + (index % 2) * 0.8f;
+    return {x, 0, z};
+}
+
+// Appends interface items to a frame. Places and sizes are given in units of a canvas 540 units
+// wide. Heights are scaled by the width as well, so items keep their proportions: at 1080 pixels
+// wide, a unit is 2 pixels in both directions.
+class UiLayer {
+public:
+    UiLayer(RenderFrame& target, int width, int height)
+        : frame(target), unit(static_cast<float>(width) / 540.0f), top(static_cast<float>(height)) {}
+
+    // `y` is how far the item's bottom edge lies above the bottom of the viewport.
+    PixelRect FromBottom(float x, float y, float width, float height) const {
+        return {x * unit, y * unit, width * unit, height * unit};
+    }
+    // `y` is how far the item's bottom edge lies below the top of the viewport.
+    PixelRect FromTop(float x, float y, float width, float height) const {
+        return {x * unit, top - y * unit, width * unit, height * unit};
+    }
+
+    void Image(PixelRect rect, Color color, Picture picture = Picture::White, float fill = 1) {
+        UiImage image{};
+        image.rect = rect;
+        image.color = color;
+        image.picture = picture;
+        image.fill = fill;
+        image.order = order++;
+        frame.images.push_back(image);
+    }
+    // The frame keeps only a view of `text`, so pass literals.
+    void Text(std::string_view text, PixelRect rect, float size, Color color,
+              TextAlign align = TextAlign::Center) {
+        UiText item{};
+        item.text = text;
+        item.rect = rect;
+        item.size = size * unit;
+        item.color = color;
+        item.align = align;
+        item.order = order++;
+        frame.texts.push_back(item);
+    }
+
+private:
+    RenderFrame& frame;
+    float unit;  // pixels per canvas unit
+    float top;   // the viewport's height in pixels
+    // One counter runs through images and texts alike, so each item gets a number of its own in
+    // the order it is added.
+    std::uint32_t order = 0;
+};
 
 }  // namespace
 
@@ -137,13 +198,7 @@
     const Picture faces[] = {Picture::FaceFighting, Picture::FaceHurt, Picture::FaceVictory,
                              Picture::FaceNeutral};
     for (int i = 0; i < options.enemies; ++i) {
-        // Even indices go left and odd ones right, and each pair steps outwards by 0.25 before
-        // starting over: 0.9, 1.15, 1.4, then 0.9 again.
-        float x = (i % 2 == 0 ? -1 : 1) * (0.9f + 0.25f * (i / 2 % 3));
-        // Pairs are 2.2 apart and the right-hand figure stands 0.8 further back: enemies 0 to 3
-        // are at z = 7, 7.8, 9.2 and 10.
-        float z = 7.0f + 2.2f * (i / 2) + (i % 2) * 0.8f;
-        Vec3 feet{x, 0, z};
+        Vec3 feet = EnemyFeet(i);
         // Looks at the origin, where the player sits. Both points have height 0, so the figures
         // stay upright, and z of at least 7 keeps the direction from being zero.
         Quat facing = Quat::LookRotation(Vec3{0, 0, 0} - feet);
@@ -153,6 +208,8 @@
         if (i == 0) layout.enemyChest = feet + Vec3{0, 1.1f, 0};
     }
 
+    // The first enemy's spot; the effects stay there even when options.enemies is 0.
+    const Vec3 target = EnemyFeet(0);
     for (int i = 0; i < options.particles; ++i) {
         // Neighbouring particles lie about 137.5 degrees apart, which spreads them around the
         // circle without visible spokes; time turns the whole ring.
@@ -161,78 +218,26 @@
         // Each particle climbs from 1.2 towards 1.9 and then starts again. With i = 2 and time
         // 0.5, fmod gives 0.24 and the height is 1.368. The ring is centred on the first enemy's
         // spot.
-        Vec3 p{-0.9f + std::cos(a) * r, 1.2f + 0.7f * std::fmod(i * 0.37f + options.time, 1.0f),
-               7.0f + std::sin(a) * r};
+        Vec3 p{target.x + std::cos(a) * r, 1.2f + 0.7f * std::fmod(i * 0.37f + options.time, 1.0f),
+               target.z + std::sin(a) * r};
         frame.particles.push_back(
             {p, 0.07f + 0.02f * (i % 3), Color::FromHSV(0.08f + 0.03f * (i % 5), 0.8f, 1.0f, 0.9f)});
     }
-    // The beam ends at the first enemy's x and z, written as fixed numbers, so moving that enemy
-    // means changing this line and the particle centre too.
-    frame.lines.push_back({{0.3f, 1.3f, 0.4f}, {-0.9f, 1.15f, 7.0f}, 0.025f, {1.0f, 0.2f, 0.2f, 0.85f}});
-
-    const float w = static_cast<float>(options.width), h = static_cast<float>(options.height);
-    // Heights are scaled by the width as well, so items keep their proportions: at 1080 pixels
-    // wide, unit is 2 and the bar is 52 pixels tall.
-    const float unit = w / 540.0f;  // the canvas scales from a 540-pixel-wide reference
-    // One counter runs through images and texts alike, so each item gets a number of its own in
-    // the order it is added.
-    std::uint32_t order = 0;
-    UiImage bar{};
-    bar.rect = {w * 0.2f, h - 150 * unit, w * 0.6f, 26 * unit};
-    bar.color = {0.15f, 0.17f, 0.24f, 0.55f};
-    bar.order = order++;
-    frame.images.push_back(bar);
-    // The same object is reused for the coloured part, inset by 4 units on each side: at width 540
-    // the track is 324 wide and this is 316. The half fill applies only to this second image.
-    bar.rect = {w * 0.2f + 4 * unit, h - 146 * unit, w * 0.6f - 8 * unit, 18 * unit};
-    bar.color = {0.36f, 0.86f, 0.45f, 1};
-    bar.fill = 0.5f;
-    bar.order = order++;
-    frame.images.push_back(bar);
-    UiImage coin{};
-    // The coin ends 118 units from the right edge and its number starts at 112, leaving a gap of
-    // 6.
-    coin.rect = {w - 170 * unit, h - 82 * unit, 52 * unit, 52 * unit};
-    coin.picture = Picture::Coin;
-    coin.order = order++;
-    frame.images.push_back(coin);
-    UiText score{};
-    score.text = "LEVEL 12";
-    score.rect = {24 * unit, h - 82 * unit, w * 0.5f, 52 * unit};
-    score.align = TextAlign::Left;
-    score.size = 40 * unit;
-    score.color = {0.18f, 0.2f, 0.3f, 1};
-    score.order = order++;
-    frame.texts.push_back(score);
-    UiText coins{};
-    coins.text = "250";
-    coins.rect = {w - 112 * unit, h - 82 * unit, 100 * unit, 52 * unit};
-    coins.size = 40 * unit;
-    coins.align = TextAlign::Left;
-    coins.color = {1.0f, 0.78f, 0.2f, 1};
-    coins.order = order++;
-    frame.texts.push_back(coins);
-    UiImage tap{};
-    tap.rect = {w * 0.5f - 48 * unit, 110 * unit, 96 * unit, 96 * unit};
-    tap.picture = Picture::TapHand;
-    tap.order = order++;
-    frame.images.push_back(tap);
-    UiText hint{};
-    hint.text = "TAP FAST!";
-    hint.rect = {0, 40 * unit, w, 60 * unit};
-    hint.size = 44 * unit;
-    hint.color = {0.1f, 0.12f, 0.2f, 0.45f};
-    // The shadow is the same text moved by 3 units each way and added first. The shift is undone
-    // below, so the light text sits at the intended place with a higher order.
-    hint.rect.x += 3 * unit;
-    hint.rect.y -= 3 * unit;
-    hint.order = order++;
-    frame.texts.push_back(hint);  // a soft drop shadow under the light text
-    hint.color = {1, 1, 1, 1};
-    hint.rect.x -= 3 * unit;
-    hint.rect.y += 3 * unit;
-    hint.order = order++;
-    frame.texts.push_back(hint);
+    // The beam ends on the first enemy's body, just above the chest point reported in the layout.
+    frame.lines.push_back({{0.3f, 1.3f, 0.4f}, target + Vec3{0, 1.15f, 0}, 0.025f, {1.0f, 0.2f, 0.2f, 0.85f}});
+
+    UiLayer ui(frame, options.width, options.height);
+    // The bar's track, then its coloured part, half full and inset by 4 units on each side.
+    ui.Image(ui.FromTop(108, 150, 324, 26), {0.15f, 0.17f, 0.24f, 0.55f});
+    ui.Image(ui.FromTop(112, 146, 316, 18), {0.36f, 0.86f, 0.45f, 1}, Picture::White, 0.5f);
+    // The coin ends at 422 and its number starts at 428, leaving a gap of 6.
+    ui.Image(ui.FromTop(370, 82, 52, 52), Color::White(), Picture::Coin);
+    ui.Text("LEVEL 12", ui.FromTop(24, 82, 270, 52), 40, {0.18f, 0.2f, 0.3f, 1}, TextAlign::Left);
+    ui.Text("250", ui.FromTop(428, 82, 100, 52), 40, {1.0f, 0.78f, 0.2f, 1}, TextAlign::Left);
+    ui.Image(ui.FromBottom(222, 110, 96, 96), Color::White(), Picture::TapHand);
+    // A soft drop shadow, moved by 3 units each way and added first, so the light text covers it.
+    ui.Text("TAP FAST!", ui.FromBottom(3, 37, 540, 60), 44, {0.1f, 0.12f, 0.2f, 0.45f});
+    ui.Text("TAP FAST!", ui.FromBottom(0, 40, 540, 60), 44, Color::White());
 
     // The colours are the constants the scene was built with, so a change to kFloor or kEnemy
     // reaches the caller as well.
